In the C streaming example, `main` handles every step itself. The load, voice and synthesis failures each spell out the same error print around `kelm_get_last_error()`, and the model is unloaded in two places, so any further early exit has to remember the unload as well. People copy this program as a starting point, so it should show clear ownership: the failure message worded once, and a loaded model released at a single point whatever happens to the voice or the speech. Messages, exit codes, arguments and the audio on standard output must stay as they are.

`main` currently does two jobs with different lifetimes. It checks the arguments, installs the log sink and loads the model, which concerns the whole process. It also makes a voice, fills the request options, streams the speech and prints a summary, which concerns one request made while the model is loaded. Because both jobs share one function, the cleanup for the first is mixed into the exits of the second.

The result is two kinds of repetition. Three `fprintf` calls differ only in the leading word: "load failed", "voice failed" and "synthesis failed", each followed by `kelm_get_last_error()`. `kelm_unload()` is also written twice, once in the `!voice` branch and once before the final return. Nothing leaks today, because both exits after a successful `kelm_load` do unload. The weakness is that this holds only because each exit repeats the call. Another check placed after the load would need its own copy, and forgetting it would be easy.

I split the function along those lifetimes. A static `stream_speech` takes the reference path, the text and an optional speed string, owns the voice, and returns the exit status of the program. `main` keeps the argument check, the log sink and the load, then calls `stream_speech`, unloads and returns the result. After a successful load there is then exactly one path through `main`, so a single `kelm_unload()` covers a failed voice, failed synthesis, cancellation and success. A second small function, `print_failure`, takes the name of the stage and holds the one remaining copy of the message format.

A `goto` to a cleanup label would also leave one unload, and it is common in C. Here it would need a preset exit status and a voice pointer initialised to NULL, and `main` would still mix process setup with request setup. Introducing only `print_failure` would shorten the messages but leave the duplicated unload, which is the more fragile of the two. Two plain functions need no label and read from top to bottom, which suits an example.

Order matters in a few spots. The summary calls `kelm_model_sample_rate()`, which returns -1 when no model is loaded, so it has to run before the unload; it stays inside `stream_speech`, and `main` unloads only after that returns. The voice is likewise still freed before the model is released. `print_failure` reads the error text on the same thread and before any cleanup call, as the present prints do, so the reported error is the one from the stage that failed.

The speed argument is the only value whose form changes on the way. Today the code tests `argc == 6` right where it calls `strtof`. `stream_speech` has no `argc`, so `main` passes `argv[5]` when there are six arguments and NULL otherwise, and the function converts the string only when it is not NULL. With "1.5" as the fifth argument, `options.speed` becomes 1.5 both before and after. With no fifth argument, the value set by `kelm_speak_options_init` stands in both versions. An empty string still reaches `strtof`, exactly as it does now, because the test is on the pointer and not on the content.

Take a reference recording with 24-bit samples, for which the library's error text is "Failed to read ref.wav: not 16-bit PCM (24-bit)". The present code prints "voice failed: " followed by that text, unloads inside the branch and returns 1 from `main`. In the new code `print_failure("voice")` produces the same line, `stream_speech` returns 1, and `main` unloads and returns that 1. A missing argument still gives the usage line and exit code 2 before anything is loaded, and a failed load still returns 1 without an unload.

Cancellation deserves a separate look, since it is neither success nor failure. When the callback asks to stop, `kelm_speak_stream` returns `KELM_CANCELLED`, which is 1. The expression `status < 0 ? 1 : 0` turns that into exit code 0, and no failure message is printed because the status is not negative. That expression moves into `stream_speech` unchanged, so piping into a player that quits early ends the same way.

A check of this change should compare standard error and the exit code for a wrong argument count, a bad archive path, an unreadable reference and a normal run, with and without the speed argument. The request uses the fixed seed 42, and the header promises the same samples every time for a seeded stream, so the bytes on standard output can be compared directly.

@@ -21,6 +21,11 @@
     if (level >= KELM_LOG_WARNING) fprintf(stderr, "%s\n", line);
 }
 
+/* Reports the library's last error under the name of the stage that failed. */
+static void print_failure(const char* stage) {
+    fprintf(stderr, "%s failed: %s\n", stage, kelm_get_last_error());
+}
+
 /* Receives each chunk while later ones are still being generated. */
 static int play_chunk(const float* samples, int count, void* user_data) {
     struct Playback* playback = (struct Playback*)user_data;
@@ -39,11 +44,38 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+/* Streams the text in the voice of the reference recording with the loaded
+ * model, which stays loaded; speed may be NULL for the default. Returns the
+ * program's exit status. */
+static int stream_speech(const char* reference, const char* text, const char* speed) {
     struct Playback playback = {0, 0};
     KelmSpeakOptions options;
     KelmVoice* voice;
     int status;
+
+    voice = kelm_voice_from_wav(reference);
+    if (!voice) {
+        print_failure("voice");
+        return 1;
+    }
+    kelm_speak_options_init(&options);
+    options.language = "en";
+    options.rate = 1.0f;
+    if (speed) options.speed = strtof(speed, NULL);
+    options.has_seed = 1;
+    options.seed = 42;
+
+    status = kelm_speak_stream(text, voice, &options, play_chunk, &playback);
+    if (status < 0) print_failure("synthesis");
+    fprintf(stderr, "%s: %d chunks, %ld samples at %d Hz\n",
+            status == KELM_CANCELLED ? "cancelled" : "streamed", playback.chunks, playback.samples,
+            kelm_model_sample_rate());
+    kelm_voice_free(voice);
+    return status < 0 ? 1 : 0;
+}
+
+int main(int argc, char** argv) {
+    int exit_status;
 
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "usage: %s ARCHIVE VOCAB REFERENCE.wav TEXT [SPEED]\n", argv[0]);
@@ -51,28 +83,10 @@
     }
     kelm_set_log_sink(log_line, NULL);
     if (kelm_load(argv[1], argv[2]) != 0) {
-        fprintf(stderr, "load failed: %s\n", kelm_get_last_error());
+        print_failure("load");
         return 1;
     }
-    voice = kelm_voice_from_wav(argv[3]);
-    if (!voice) {
-        fprintf(stderr, "voice failed: %s\n", kelm_get_last_error());
-        kelm_unload();
-        return 1;
-    }
-    kelm_speak_options_init(&options);
-    options.language = "en";
-    options.rate = 1.0f;
-    if (argc == 6) options.speed = strtof(argv[5], NULL);
-    options.has_seed = 1;
-    options.seed = 42;
-
-    status = kelm_speak_stream(argv[4], voice, &options, play_chunk, &playback);
-    if (status < 0) fprintf(stderr, "synthesis failed: %s\n", kelm_get_last_error());
-    fprintf(stderr, "%s: %d chunks, %ld samples at %d Hz\n",
-            status == KELM_CANCELLED ? "cancelled" : "streamed", playback.chunks, playback.samples,
-            kelm_model_sample_rate());
-    kelm_voice_free(voice);
+    exit_status = stream_speech(argv[3], argv[4], argc == 6 ? argv[5] : NULL);
     kelm_unload();
-    return status < 0 ? 1 : 0;
+    return exit_status;
 }
